The bridge tests drive a real socket, but the test broker can only answer with the size of the frame it received. The full-frame case checks that a result came back, not what it holds. So nothing exchanged over the socket shows that an error raised by the application, or a list it returns, reaches the MCP client as the right tool result. Let a test choose what the broker answers, and check object, list and error answers through a complete tool call. The full-frame case should also check the result it gets back.

`OneCallBroker` builds its answer from the frame it has just read: `{"result":{"bytes":N}}`, where N is `frame->size()`. No test can ask for anything else, so the socket side of these tests covers one shape of answer, a successful object. The application can also answer with an error record, and its result can be a value that is not an object. Neither of these can be sent through this broker today.

The answer that is sent is also barely used. In the accepted round of the frame test, the request is 2,097,152 bytes, so the broker sends `{"result":{"bytes":2097152}}`. The test asserts `outcome.has_value()` and compares `broker.frame_bytes()` with `c.request_bytes`. If the bridge handed back the whole response record instead of its `result` member, both checks would still pass. Comparing `core::json::to_value(*outcome)` with `{"bytes":2097152}` closes that gap, because the unopened record has a different top-level key.

For the other shapes I give the broker's constructor a second parameter, an optional answer text. When it is absent, the broker answers with the frame's size as before, so the frame test constructs it in the same way as now. When it is present, the text is sent verbatim through the same `write_frame` call. I prefer `std::optional<std::string>` to treating an empty string as "not given", since the type then states the distinction and no caller has to know a convention.

A second broker class for scripted answers would be the alternative, but it would repeat the bind, chmod, listen and accept sequence for the sake of one different string. A callback that maps a request to an answer would be more flexible than these cases need. A fixed text is enough, because each broker serves a single connection and each case knows its answer beforehand.

The new test calls `bridge.call`, not `call_blocking`. `call` is the entry point that produces the text an MCP client receives, so it covers reading the response and turning it into a tool result in one go. The header describes it as never failing, with each failure reported as a result whose `isError` is true. I expect it to pass the outcome of the exchange to `tool_result_json`, and the header's description of both functions supports that.

I build the answers with `broker_result_text` and `broker_error_text`, which are the writers for the application's side of this protocol. That way the test does not keep its own copy of the wire format. For the object `{"id":"d"}` the broker sends `{"result":{"id":"d"}}`, and the text item of the tool result must parse to `{"id":"d"}`. For the list `[1,2]` the text item must parse to `{"result":[1,2]}`, since a result that is not an object is wrapped. With the present broker neither answer can be produced, as every whole frame gets the `bytes` object.

The list case has a catch: the record on the wire and the wrapped tool result are the same JSON. Taken alone, it would also pass for a bridge that forwarded the record unopened. The object case rules that out, because there the outer `result` member must be gone. The two cases are therefore needed together, and I put a comment on them so that nobody later drops one as redundant.

For the error case I choose the code `REVISION_CONFLICT` with a short message of its own. The refused round already expects `APP_UNAVAILABLE`, which is a code the bridge produces itself, so using it here would not show whether the application's error got through or was replaced. The expected outcome is `isError` true and a text item holding the same code and message. I compare parsed JSON in all three cases, because the test is about the values that arrive and not about member order.

Both socket tests need a bridge with an integration id, a secret, a session id, a socket path and a launcher that starts nothing. I move that setup out of the frame test into a small function, `bridge_at`, instead of copying it. The values are the same as before, and the frame test still reads `session_id`, `integration_id` and `secret` from the bridge when it computes `bare`, so its size arithmetic is unaffected. The bridge can be `const` in both tests, as `call` and `call_blocking` are const members.

Thread safety needs a brief look. The answer is initialized in the constructor's initializer list, before the thread starts, and only the thread reads it afterwards, so it needs no lock. Each case binds the same path, and `bind` fails on a socket file that already exists, so the new loop removes the file first. It also joins the broker before checking the result. The comments at the top of the file and on the class must mention the chosen answers, since they describe only the frame limit and the size answer today.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the MCP bridge, from a tools/call to a broker request and from a
  * broker result to a tool result, and then the tool list. Arguments and results are tested as
- * plain conversions of JSON text. The frame limit is tested over a real Unix socket, with a broker
- * thread at the other end that serves one connection. That thread's counters are read only after
- * it has been joined.
+ * plain conversions of JSON text. The frame limit and the broker's answers are tested over a real
+ * Unix socket, with a broker thread at the other end that serves one connection. That thread's
+ * counters are read only after it has been joined.
  */
 #include "desktop/mcp_server/mcp_bridge.h"
 
@@ -16,9 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/local_agent/broker_records.h"
 #include "core/os/unique_fd.h"
@@ -109,11 +111,13 @@
             R"({"code":"APP_UNAVAILABLE","message":"无法启动 Orvo Plen。"})");
 }
 
-// A broker for one connection: it answers a whole frame with the frame's
-// size and otherwise records how many bytes arrived before the bridge closed.
+// A broker for one connection: it answers a whole frame with `answer`, or
+// with the frame's size when no answer is given, and otherwise records how
+// many bytes arrived before the bridge closed.
 class OneCallBroker {
  public:
-  explicit OneCallBroker(const std::filesystem::path& path) {
+  explicit OneCallBroker(const std::filesystem::path& path, std::optional<std::string> answer = std::nullopt)
+      : m_answer(std::move(answer)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The extra byte copies the terminating zero; path and zero together must fit in sun_path.
@@ -138,7 +142,8 @@
         return;
       }
       m_frame_bytes = frame->size();
-      const std::string answer = R"({"result":{"bytes":)" + std::to_string(frame->size()) + "}}";
+      const std::string answer =
+          m_answer ? *m_answer : R"({"result":{"bytes":)" + std::to_string(frame->size()) + "}}";
       EXPECT_TRUE(platform::local_socket::write_frame(connection.get(), answer).has_value());
     });
   }
@@ -154,24 +159,31 @@
   ssize_t stray_bytes() const { return m_stray_bytes; }
 
  private:
+  std::optional<std::string> m_answer;  // set before the thread starts, then only read by it
   core::UniqueFd m_listener;
   std::thread m_thread;
   std::size_t m_frame_bytes = 0;
   ssize_t m_stray_bytes = 0;
 };
 
+// A bridge to the broker at `socket_path`, with made-up credentials.
+McpBridge bridge_at(std::filesystem::path socket_path) {
+  McpBridge bridge;
+  bridge.integration_id = "agent-1";
+  bridge.secret = core::SecretText(std::string(64, 'a'));
+  bridge.session_id = "019b2a3c-0000-7000-8000-000000000000";
+  bridge.socket_path = std::move(socket_path);
+  // Reports success and starts nothing, as the broker is already listening.
+  bridge.launch = [] { return core::local_agent::LocalAgentResult<void>{}; };
+  return bridge;
+}
+
 // A request of exactly one frame (2 MiB of compact JSON) reaches the
 // application; one byte more is refused once connected, with nothing written.
 TEST(McpBridgeTest, RequestsOfOneFrameAreSentAndLargerOnesRefusedUnwritten) {
   constexpr std::size_t kFrame = 2'097'152;
   const orvo::testing::TempDirectory dir;
-  McpBridge bridge;
-  bridge.integration_id = "agent-1";
-  bridge.secret = core::SecretText(std::string(64, 'a'));
-  bridge.session_id = "019b2a3c-0000-7000-8000-000000000000";
-  bridge.socket_path = dir.file("broker.sock");
-  // Reports success and starts nothing, as the broker is already listening.
-  bridge.launch = [] { return core::local_agent::LocalAgentResult<void>{}; };
+  const McpBridge bridge = bridge_at(dir.file("broker.sock"));
   // The request as the bridge writes it, with a string of `n` letters as
   // the arguments.
   const auto arguments_of = [](std::size_t n) { return "\"" + std::string(n, 'x') + "\""; };
@@ -201,6 +213,8 @@
     if (c.sent) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
       EXPECT_EQ(broker.frame_bytes(), c.request_bytes);
+      // The outcome is the value under "result", not the whole response.
+      EXPECT_EQ(core::json::to_value(*outcome), nlohmann::json::object({{"bytes", c.request_bytes}}));
     } else {
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error().code, "APP_UNAVAILABLE");
@@ -212,6 +226,39 @@
   }
 }
 
+// What the application answers reaches the client as the tool result.
+TEST(McpBridgeTest, BrokerAnswersBecomeToolResults) {
+  const orvo::testing::TempDirectory dir;
+  const McpBridge bridge = bridge_at(dir.file("broker.sock"));
+
+  struct Case {
+    std::string answer;
+    bool is_error;
+    std::string_view text;
+  };
+  // The list's response and its wrapped result are the same JSON, so only the object shows that
+  // the response is opened. The error has a code of its own, to tell it from the bridge's errors.
+  const Case cases[] = {
+      {core::local_agent::broker_result_text(nlohmann::json::parse(R"({"id":"d"})")), false, R"({"id":"d"})"},
+      {core::local_agent::broker_result_text(nlohmann::json::parse("[1,2]")), false, R"({"result":[1,2]})"},
+      {core::local_agent::broker_error_text(LocalAgentError{"REVISION_CONFLICT", "The document changed."}),
+       true, R"({"code":"REVISION_CONFLICT","message":"The document changed."})"},
+  };
+  for (const Case& c : cases) {
+    // As above: bind() fails on the socket file of the case before.
+    std::filesystem::remove(bridge.socket_path);
+    OneCallBroker broker(bridge.socket_path, c.answer);
+    const nlohmann::json result =
+        nlohmann::json::parse(bridge.call("get_change_request", R"({"taskId":"t"})"));
+    broker.join();
+    EXPECT_EQ(result["isError"].get<bool>(), c.is_error) << c.answer;
+    ASSERT_EQ(result["content"].size(), 1U) << c.answer;
+    EXPECT_EQ(nlohmann::json::parse(result["content"][0]["text"].get<std::string>()),
+              nlohmann::json::parse(c.text))
+        << c.answer;
+  }
+}
+
 TEST(McpBridgeTest, CatalogueListsTheToolsInNameOrder) {
   const nlohmann::json tools = nlohmann::json::parse(tools_list_json());
   // ASSERT, because the loop uses one index for both lists.
